When a new batch of suggestions replaces the current one, the text a user has typed but not sent into a card's no or adjust field is lost, even if the new batch makes the same suggestion for the same agent chat. Unsent text on an unanswered card should carry over to the matching new card, so the user need not retype it. Text that a new card already brings should stay.

At present replaceBatch assigns a whole new SuggestionBatch to state.batch, built from a fresh QUuid, the present time, an empty seenAt and the cards that were passed in. Nothing copies noDraft or adjustDraft from the old cards before that assignment, so both texts disappear with the old batch. That is right when the ideas are new. It is a loss when the server proposes the same idea again while the user is halfway through a reason or a requested change.

The carry-over has to happen inside the same update, just before state.batch is overwritten, because that is the last moment when the old cards and the new ones are both at hand. Doing it later through setNoDraft and setAdjustDraft would announce a batch with empty fields first, and the caller would have to remember the old texts. Matching by card id is not enough: the home snapshot code gives its card a new QUuid, and the batch preparer probably does the same for the cards it lands. I therefore match on wozzleChatID together with title. The agent's name is a weaker key, since an agent can be renamed while its chat stays the same. I leave body out of the comparison, because a reworded explanation under the same title is still the same suggestion to the user.

Suppose the old batch holds an unanswered card titled "Plan the week" with noDraft "too early", and the new batch holds a card with the same title and wozzleChatID and empty drafts. Under the present lines the new card ends up with an empty noDraft. Under the new lines it ends up with "too early". If the new card is titled "Plan the month" instead, no old card matches and its noDraft stays empty in both cases.

Answered cards are skipped, because whatever is left in their fields belongs to a decision already made and should not reappear on a card that waits for an answer. Each field is handled separately: a new card that arrives with its own adjustDraft keeps it and can still take over the old noDraft. If two unanswered old cards share chat and title, the first one in the batch supplies the texts. Without a previous batch there is nothing to take over, so that case is guarded. The new batch still gets its own id and an empty seenAt, so carrying text over does not make it count as seen. The copying needs only the two card lists, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A test should set both drafts on a card, replace the batch with a card of a different id but the same chat and title, and expect both texts on the new card. Further cases should cover a different title, a different chat, an answered old card, and a new card that already has a draft of its own.

@@ -10,7 +10,31 @@
 #include "Core/DailySuggestions/MorningRules.h"
 #include "Core/DailySuggestions/SuggestionRules.h"
 
+#include <algorithm>
+
 namespace velkin {
+
+namespace {
+
+// Takes the unsent texts of unanswered cards over to the fresh cards that make the same suggestion.
+// A fresh card can have a new identifier, so it is matched by its agent chat and its title.
+void keepDrafts(const QList<Suggestion>& previous, QList<Suggestion>& fresh)
+{
+    for (Suggestion& card : fresh) {
+        const auto same = std::find_if(previous.cbegin(), previous.cend(), [&](const Suggestion& old) {
+            return !old.answer && old.wozzleChatID == card.wozzleChatID && old.title == card.title;
+        });
+        if (same == previous.cend())
+            continue;
+        // A text that the fresh card already brings stays.
+        if (card.noDraft.isEmpty())
+            card.noDraft = same->noDraft;
+        if (card.adjustDraft.isEmpty())
+            card.adjustDraft = same->adjustDraft;
+    }
+}
+
+} // namespace
 
 // Members are set up in the order the class declares them, so the dependencies and config must
 // stay declared before the two save helpers that read them. The parameter has been moved from by
@@ -81,6 +105,10 @@
                         now);
                 }
             }
+            // Also before the replacement: what the user was typing moves on to a card that makes
+            // the same suggestion again, whether or not the old batch was marked as seen.
+            if (state.batch)
+                keepDrafts(state.batch->cards, cards);
             // The fresh identifier no longer matches a greeting armed for the old batch, so
             // helloDecision hides it until armHello runs again.
             state.batch = SuggestionBatch { QUuid::createUuid(), now, std::nullopt, std::move(cards) };
